ScanIni has to split settings text exactly as the client's INI reader does, but two of the reader's rules are spelled out more than once. What ends a line is decided in the scanning loop and again when the line of a NUL byte is worked out. The ASCII case rule is written separately in LowerAscii and SameName. If one copy changes, reported line numbers or name matches can disagree without any warning. Please restructure this so that each of these two rules stands in one place. Blocks, keys, ignored lines, line numbers and comparison results must stay exactly as they are.

ScanIni interleaves two jobs. The top of its loop is a small line splitter: it advances `pos`, bumps `lineNumber`, searches for the next "\r" or "\n", falls back to the end of the text, and then steps over the break by one or two characters. Only after that does the loop look at what the line says, starting with blank lines, comments and '['. A reader who wants to know how a settings line is interpreted has to get through the index arithmetic first.

The untidy layout matters less than the second copy of the break rule after the loop. To set `nulLine`, the code looks at `readable.back()` and adds one if the readable text is empty or ends in '\n' or '\r'. That is the line-ending rule again, phrased as a guess about what the loop did last. The loop knew whether its last line ended in a break, but that fact is thrown away and then rebuilt from the final character. If the set of breaks ever changes in the loop and not here, the keys keep correct numbers while the NUL position is off by one.

The case rule has the same weakness. LowerAscii converts 'A' to 'Z' with one expression, and SameName repeats that expression twice, once for `x` and once for `y`. PackageCheck uses both functions on names from the same settings file, so the two have to agree on which letters fold. Today they do, but only because three copies happen to match.

I will put the line rule into a small class, LineCursor, in the unnamed namespace. It holds the text still to be read, the number of the last line handed out, and whether that line ran to the end of the text without a break. `Next` hands out one line without its break, `Number` gives that line's number, and `EndNumber` gives the line on which the text stops. The last of these is what the NUL report needs, and it comes from the same step that found the break instead of from a fresh look at the characters.

A free helper that returns the next line and updates a position would be smaller, but ScanIni would then still have to carry the counter and work out the end line itself, so the second copy would survive. Going the other way, I could turn the whole scan into a class with a method per kind of line. That would move the header and key handling too, which has no duplicated rule to cure, and would make equal behaviour harder to check. Keeping `line` and `lineNumber` as locals in the loop lets the code that files keys stay as it is.

Take the text a=1, "\r\n", b=2, and then a NUL byte. At present the first line ends at index 3, `pos` moves by two to 5, and b=2 is line 2. The readable part ends in '2', so nothing is added and `nulLine` is 2. With the cursor, the first `Next` finds the break at 3 and drops five characters. The second finds no break, sets `m_open` and leaves the number at 2, so `EndNumber` also returns 2.

Now take a=1, a lone "\r", and then the NUL byte. The present loop counts one line, `readable.back()` is '\r', and `nulLine` becomes 2. The cursor counts one line as well, but that line ended in a break, so `m_open` is false and `EndNumber` returns 1 + 1, which is 2 again. The comparison against "\r\n" looks at two characters at most, so a "\r" that is the last readable character is safely taken as a single break.

A NUL as the very first byte leaves an empty readable text. The loop never runs, `lineNumber` stays 0, and the present expression adds one, giving 1. In the cursor, `m_number` starts at 0 and `m_open` starts as false, so `EndNumber` gives 1 without a special case. This also shows that the present check for `nulLine == 0` can never fire: an empty text already yields 1, and any other text has been through the loop at least once. It can go together with the expression it guards. Without a NUL byte `nulLine` is not assigned, as before.

For letter case, one function called FoldCase maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. LowerAscii applies it to each character, and SameName compares the folded characters of both names. I am deliberately not using `std::tolower`, because it depends on the locale and is undefined for negative `char` values, while the existing comparison covers ASCII only. SameName can stay `noexcept`, since the helper does nothing but arithmetic. The comment at the top should say where both rules live.

Nothing changes for callers: both the checker and the preview keep their index from ScanIni under the same signature. The tests worth having pin the joints: "\r\n", "\r" and "\n" mixed in one text with the expected key lines, and a NUL byte at the start, in the middle of a line and directly after each kind of break. For names, a pair differing only in ASCII case should match, and '[' against '{' should not, because those two characters sit just past 'Z' and 'z'.

@@ -2,7 +2,8 @@
  * Splits settings text into blocks of keys in one forward pass, noting the line each piece stands
  * on. Keys go to the block last pushed, so a header only has to push a new block to collect what
  * follows it. Lines that yield neither a key nor a block are skipped or listed as ignored.
- * SameName and LowerAscii give callers the matching case-blind comparison.
+ * LineCursor alone decides where a line ends and which number it has. SameName and LowerAscii give
+ * callers the matching case-blind comparison; both take the letter rule from FoldCase.
  */
 #include "tools/cgpack/IniIndex.h"
 
@@ -11,29 +12,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Only ASCII letters lose their case; every other byte stays as it is, whatever the locale.
+char FoldCase(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Hands out the lines of a text in order, without their breaks, and numbers them from 1.
+// "\r\n", "\r" and "\n" each end a line for the reader; "\r\n" is one break, so it counts once.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+    // False once the text is used up. A break at the very end is not followed by an empty line.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        ++m_number;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        m_open = end == std::string_view::npos;
+        line = m_rest.substr(0, end);
+        if (m_open) m_rest = std::string_view();
+        else m_rest.remove_prefix(end + (m_rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+
+    // Number of the line that Next gave last.
+    int Number() const { return m_number; }
+
+    // After the last Next: the line on which whatever follows the text stands.
+    int EndNumber() const { return m_open ? m_number : m_number + 1; }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+    bool m_open = false;  // the last line ran to the end of the text without a break
+};
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = FoldCase(c);
     return out;
 }
 
 bool SameName(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
@@ -43,20 +72,12 @@
     index.blocks.push_back(IniBlock{});
     // The reader stops at a NUL byte as at the end of the text.
     const std::size_t nul = text.find('\0');
-    const std::string_view readable = text.substr(0, nul);
+    LineCursor cursor(text.substr(0, nul));
 
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < readable.size()) {
-        ++lineNumber;
-        // "\r\n", "\r" and "\n" each end a line for the reader.
-        std::size_t end = readable.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = readable.size();
-        const std::string_view line = TrimBlanks(readable.substr(pos, end - pos));
-        pos = end;
-        // "\r\n" is stepped over as one break, so it counts as one line. A last line without a
-        // break leaves pos at the end and stops the loop.
-        if (pos < readable.size()) pos += (readable[pos] == '\r' && pos + 1 < readable.size() && readable[pos + 1] == '\n') ? 2 : 1;
+    std::string_view raw;
+    while (cursor.Next(raw)) {
+        const int lineNumber = cursor.Number();
+        const std::string_view line = TrimBlanks(raw);
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -87,10 +108,7 @@
         index.blocks.back().keys.push_back(IniKey{std::string(TrimBlanks(line.substr(0, equals))),
                                                   std::string(TrimBlanks(line.substr(equals + 1))), lineNumber});
     }
-    if (nul != std::string_view::npos) {
-        index.nulLine = lineNumber + ((readable.empty() || readable.back() == '\n' || readable.back() == '\r') ? 1 : 0);
-        if (index.nulLine == 0) index.nulLine = 1;
-    }
+    if (nul != std::string_view::npos) index.nulLine = cursor.EndNumber();
     return index;
 }
 
